The placeholder for content that cannot be shown stacks a caption, a "Not Found" or "Placeholder" line and a detail such as the file path. In a low box, such as a banner or an icon, the detail comes last, so it is cut off or falls below the box, although it says which file is meant. Low placeholders should give the detail priority: first the middle line gives way, then the caption too. Boxes with room for all three lines should look as they do now, as should placeholders whose detail is missing, empty or merely repeats the caption.

DrawPlaceholder lays out its text from the top with fixed steps. The caption is drawn in the big font, then text.top moves down by bigHeight plus kPlaceholderLineGap for the "Not Found" or "Placeholder" line. After that it moves down by smallHeight plus the gap for the detail. At scale 1 these steps are 25 and 17, so the detail always starts 42 below the top of the text rectangle. Nothing compares that offset with the height of the rectangle, so in a low box the detail is the first line to be lost.

That is the wrong line to lose. The callers pass a path as the detail when they have one, and the caption is a general word such as "Image" or the name of a media type. Someone looking at a page with several missing banners learns from the path which file to look for. The caption and the middle line are much the same on every placeholder of a kind.

I want the lines above the detail to depend on the room. The middle line gives way first, because the caption at least names the type of content, and the caption goes next if two lines still do not fit. Shrinking the fonts instead would keep all three lines, but it gains little. The gaps are constant, so a text rectangle 38 high would leave about 23 for the characters of three lines, which is too small to read. Moving the detail to the top in every box would also solve it, but it would change placeholders that are fine today.

The room is the height of the text rectangle after the stroke inset. I count every line together with its gap, so at scale 1 three lines need 25 + 17 + 17 = 59 and two lines need 42. Counting the gap after the last line is deliberate: a character cell is usually higher than the font height asked for, and without that allowance the bottoms of the letters could be clipped. The cost is that a rectangle between 54 and 58 high loses its middle line, although three bare font heights with two gaps would just fit there. Since bigHeight and smallHeight go into the sums, the limits follow the view scale.

Take a frame 40 high with a stroke width of 1, where the inset is 1 and the text rectangle is 38 high. Today the caption is at the top, the middle line starts at 25 with 13 left, and the detail starts at 42, which is below the bottom. With the new rule 38 is less than 42, so the detail alone is drawn, at the top and in the small font. With a text rectangle 50 high, the detail today has only 8 left. Under the new rule the middle line is left out, and the detail starts at 25 with 25 left.

One case needs care. When a caller has no path, it passes the caption again as the detail. Dropping the middle line there would show the same word twice, and dropping the caption would only swap a big word for a small one. So the rule applies only when the detail is present, not empty and different from the caption. In the other cases both lines stay on, and the steps are the same as now, including the step for a null caption. The comparison needs std::strcmp, hence the cstring header.

A rectangle too low even for a single small line still gets the detail, clipped at the bottom, just as the caption is clipped there today. If the inset turns the rectangle inside out, the room is negative, so just the detail is attempted. The small font is selected whether or not the caption is drawn, so the detail keeps its size.

Tests should pin the limits at scale 1 with a path as the detail: text heights of 59 and 58 for the middle line, and of 42 and 41 for the caption. A further case should pass the same text as caption and detail in a low box and expect the present layout. A detail of null in a low box should likewise still give the caption and the middle line.

@@ -9,6 +9,7 @@
 #include "platform/gdi/Gdi.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -52,6 +53,27 @@
     return font.CreateFont(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                            VARIABLE_PITCH | FF_SWISS, kPlaceholderFace) != FALSE;
+}
+
+// Which of the two lines above a placeholder's detail are drawn.
+struct PlaceholderLines {
+    bool caption;
+    bool status;
+};
+
+// Callers without a path pass the caption as the detail too; such a detail is not worth giving up
+// another line for.
+bool AddsToCaption(const char* detail, const char* caption) {
+    return detail && detail[0] && !(caption && std::strcmp(detail, caption) == 0);
+}
+
+// The lines that leave room for the detail below them: the status line gives way first, then the
+// caption. Every line counts with its gap, the last one too, because a character cell is higher
+// than the font height asked for.
+PlaceholderLines LinesAboveDetail(int room, int bigHeight, int smallHeight) {
+    const int captionStep = bigHeight + kPlaceholderLineGap;
+    const int smallStep = smallHeight + kPlaceholderLineGap;
+    return {room >= captionStep + smallStep, room >= captionStep + 2 * smallStep};
 }
 
 // Names of the media types, in the order of the media dialog's list.
@@ -165,6 +187,8 @@
     dc->LineTo(points[start]);
 }
 
+// Up to three lines from the top: the caption, a status and the detail. In a low box the first two
+// give way to a detail that says more than the caption.
 void CQELObject::DrawPlaceholder(CDC* dc, const RECT& box, const char* caption,
                                  const char* detail) {
     RECT frame = PlaceholderFrame(box);
@@ -199,16 +223,24 @@
         const int inset = m_geometry->GetStrokeWidth() / 2 + 1;
         RECT text = {frame.left + inset, frame.top + inset, frame.right - inset,
                      frame.bottom - inset};
-        if (caption)
-            dc->DrawText(caption, -1, &text, kCaptionFormat | DT_END_ELLIPSIS);
+        PlaceholderLines shown = {true, true};
+        if (AddsToCaption(detail, caption))
+            shown = LinesAboveDetail(text.bottom - text.top, bigHeight, smallHeight);
+        // Each line shown moves the top down by its own font height and the gap. At scale 1 the
+        // second line starts 25 below the first and the third 17 below that. A null caption still
+        // takes up its line.
+        if (shown.caption) {
+            if (caption)
+                dc->DrawText(caption, -1, &text, kCaptionFormat | DT_END_ELLIPSIS);
+            text.top += bigHeight + kPlaceholderLineGap;
+        }
         dc->SelectObject(&smallFont);
-        // Each line moves the top down by its own font height and the gap. At scale 1 the second
-        // line starts 25 below the first and the third 17 below that.
-        text.top += bigHeight + kPlaceholderLineGap;
-        const char* what =
-            m_geometry->GetKind() == CQELGeometry::kKindImage ? "Not Found" : "Placeholder";
-        dc->DrawText(what, -1, &text, kCaptionFormat | DT_END_ELLIPSIS);
-        text.top += smallHeight + kPlaceholderLineGap;
+        if (shown.status) {
+            const char* what =
+                m_geometry->GetKind() == CQELGeometry::kKindImage ? "Not Found" : "Placeholder";
+            dc->DrawText(what, -1, &text, kCaptionFormat | DT_END_ELLIPSIS);
+            text.top += smallHeight + kPlaceholderLineGap;
+        }
         // The path form of the ellipsis shortens the middle, so the file name at the end stays
         // readable where it fits.
         if (detail)
